The basement wall scheme draws the load P on the ground at its distance from the wall but never states that distance, so the figure cannot be checked against the input. When P stands clear of the outer wall face, dimension the distance in metres.

For a positive `p`, the scheme places a force arrow at `pt(-100.0 * aP, yg)` and labels it with the load's value to two decimals. The distance `aP` only decides where the arrow stands and how far the drawing reaches to the left of the wall. A reader of a printed figure would have to scale it off the drawing, although it is an input of the same standing as the force. The factor 100 shows that `aP` is in metres while the model is in centimetres, so the label can print `aP` directly with " m" after it.

I draw the dimension right after the arrow, from the same point, so the two cannot disagree about the position. Writing the distance into the arrow's label would be shorter, but it would mix a length with a force and leave unclear what the length is measured from. A small helper calls `DrawDimensionH` at S(75) above the ground. I chose that height to stay clear of the dimension that belongs to the limit load, which is probably lower; a rendered figure still has to confirm it. Place 'L' sends a text wider than its span away from the wall, and the halo keeps it readable over the arrow.

With `p` = 10 and `aP` = 0.8, the present code draws an arrow 80 cm left of the face with the value 10.00 and no distance. The new code draws the same arrow plus a dimension reading 0.80 m, with the locale's decimal separator. With `p` = 10 and `aP` = 0 the arrow stands on the face and no dimension appears, because the helper returns when the load's pixel is not left of the face. That check also covers a negative `aP` and a distance too small to show at the current scale. Without a positive `p`, neither the arrow nor the dimension is drawn.

The helper sets a black pen and a clear brush, then restores both, so the backfill symbols that follow start from the same pen and brush as before. The extra ink above the ground may make the fitting step shrink the model slightly when P is present. A test should look for the distance text with `aP` = 0.8, for its absence with `aP` = 0, and for ink staying inside the area.

@@ -14,6 +14,23 @@
 namespace orv {
 
 namespace {
+
+// Distance [m] of the load P on the ground from the wall face, above the
+// dimension of the limit load; nothing for a load that does not stand clear of
+// the face. A text wider than the span goes to the left, away from the wall.
+void DrawLoadDistance(Canvas& canvas, TPoint load, int face, double distance, TColor halo)
+{
+    if (load.X >= face) return;
+    const TCanvasPen pen = canvas.pen;
+    const TCanvasBrush brush = canvas.brush;
+    canvas.pen.color = clBlack;
+    canvas.brush.style = TBrushStyle::Clear;
+    const int y = load.Y - SizeUnit(canvas, 75);
+    TRect b;
+    DrawDimensionH(canvas, {load.X, y}, {face, y}, FormatFixed(2, distance) + " m", 'L', b, halo);
+    canvas.pen = pen;
+    canvas.brush = brush;
+}
 
 // False when the wall has no positive, finite size: nothing is drawn then.
 bool BasementWall(Canvas& canvas, const TPoint& size, const TCalcInput& input,
@@ -96,7 +113,11 @@
     else
         DrawForceArrowMarkup(canvas, pt(0.5 * t, t), 0, "N%D0d%N", 0, force, true, false);
     if (loadComputed) DrawForceArrow(canvas, pt(0.5 * t, t + h - 0.5 * he), 0, nsd, nMax, 0, force, true, 2, true);
-    if (p > 0) DrawForceArrow(canvas, pt(-100.0 * aP, yg), 0, p, nMax, 0, force, true, 2, false);
+    if (p > 0) {
+        const TPoint load = pt(-100.0 * aP, yg);
+        DrawForceArrow(canvas, load, 0, p, nMax, 0, force, true, 2, false);
+        DrawLoadDistance(canvas, load, X(0), aP, entryBrush);
+    }
 
     // backfill: soil, surcharge and the limit load of the simplified method
     const TPoint groundEnd = pt(-0.5 * h, yg);
